The clip loading tests check accepted WAV layouts only as 16-bit mono at 8000 Hz, and they look at a single sample value. A clip that came out wrong anywhere else, or a stereo or 24-bit file that loaded as silence, would pass unnoticed. Please have the tests hold loaded clips to what the decoder makes of the same bytes, sample by sample. They should cover stereo, another sample rate, the extensible header, and 8, 16, 24 and 32-bit integer and 32-bit float samples. The existing cases and checks must stay, and loading itself must not change.

The layout test writes a file, gives the same bytes to InspectWav as a reference, and then loads the file with LoadClip. For an accepted layout it compares the frame count, the duration, the number of samples and the single value at index 199. That says a lot about where the chunks lie, but little about what the clip contains.

The narrowness comes from assumptions built into the checks. The duration is computed as c.frames divided by a literal 8000, and the comment above that line says every accepted layout uses this rate. The sample count is compared directly with c.frames, which is right only when each frame holds one value. LayoutCase has no field for a rate or a channel count, so the table cannot describe anything else.

A stereo file shows this. Take 1600 16-bit values, two per frame, at 16000 Hz: that is 800 frames, 0.05 seconds, and 1600 entries in samples(). The present lines would expect 800 / 8000, which is 0.1 seconds, and 800 entries, so they would reject a correct clip. With the rate and the channel count in the case, the expected duration becomes 800 / 16000 and the expected size becomes 800 * 2, and both match.

The content check has the opposite weakness, because it accepts too much. The ramp repeats every 200 values, and only index 199 is looked up. A clip of 4000 samples with 199 at that one index and zeros elsewhere would pass today. Comparing every sample closes that gap and costs almost nothing at these sizes.

The platform header promises that LoadClip checks the layout from the chunk headers and decodes the samples on first use. It also says that a file changed in between gives silence of the checked length. So two pieces of code have to agree about each file: the header check and the decoder. If they counted frames differently for some encoding, I expect the clip would probably turn into silence although nobody touched the file. A test that looks only at the name and the length would not notice.

DecodeWav is the natural reference for the content. It takes the whole file from memory, and its contract covers integer PCM of 8, 16, 24 and 32 bits and 32-bit float, with a plain or an extensible header. A small helper, ExpectDecodedClip, compares the rate, the channel count, the number of values and then each value. It stops at the first difference and reports its index, which is more useful than a printout of two long vectors.

I considered writing out the expected 16-bit values for every encoding. The header says that clips are kept as 16-bit samples, but it does not say how a float or a 32-bit value is rounded. Exact numbers would therefore pin something that is not promised. A comparison with DecodeWav asks only that loading and decoding agree, and that is the subject of these tests.

That comparison alone has a blind spot, because a fault inside the decoder would appear on both sides. So I also want a loose check that does not depend on DecodeWav. The Encoded helper writes the same levels in every encoding, from -100 to 99 on a scale where 128 is full level. The test then expects value 0 near -100 * 256 and value 199 near 99 * 256, with a tolerance of 128, which is half of one 8-bit step. A decoder that mixes up byte order or signedness misses by far more than that, while any reasonable rounding stays inside.

For level 99 the stored forms are easy to follow. In 8 bits it is the byte 227, because those samples are unsigned with silence at 128. In 16 bits it is 25344, in 24 bits it is the bytes 0, 0 and 99, and as a float it is 0.7734375. All of them should come back close to 25344. Level -100 does the same for negative numbers, where sign extension from 24 bits matters.

I use 401 frames for the encoding cases because the number is odd. In 8-bit mono the data chunk is then 401 bytes long, and WavBuilder pads it with one more byte. A reader that counts the padding as a sample would report 402 frames, so both frameCount() and the duration would fail. For 24-bit stereo the same length gives 802 values in 2406 bytes, which checks that a frame is taken as six bytes.

The encodings go into a parameterized suite of their own instead of the layout table. The layout test expects the value 199 at index 199, which is true of 16-bit files built by Samples but not of an 8-bit or float file. Weakening that check to fit other encodings would lose something that works today. The layout table instead gains cases that concern chunk positions: a plain stereo file, a stereo format after the samples, an extensible format after the samples, and a long chunk between the format and the samples.

The two cases with the format at the end matter most. When the data chunk comes first, its 6000 bytes cannot be turned into a frame count until the format has been found thousands of bytes later. For stereo, 6000 bytes are 1500 frames, and a walk that assumed one channel would say 3000. The extensible format is also a longer chunk, 40 bytes instead of 16, so it has to be read whole from far inside the file.

For refused layouts I add one expectation: DecodeWav must refuse the same bytes too. The header states that InspectWav checks a file exactly as DecodeWav does, so this follows from the contract. The existing requirements on the null clip and on the reason in the log stay as they are. Samples keeps its output, but its parameter now counts values instead of frames, since a stereo frame takes two of them, and its comment has to say so.

The new fields of LayoutCase have the defaults 8000 and 1, so the cases already in the table keep their meaning without being touched. The encoding test also watches the log while the samples are read and fails on any line that speaks of silence, because an unchanged file must never lead there. The float bytes come from std::bit_cast, which needs the <bit> header; the engine headers already rely on C++20, so this asks nothing new of the build.

@@ -1,5 +1,7 @@
 // Loading clips from the asset folder.
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "audio_fixture.h"
 #include "wav_builder.h"
@@ -10,8 +12,9 @@
 // Writes small WAV files into the fixture's temporary asset folder and checks what LoadClip makes
 // of them. The cases cover the name and length of a clip, its reuse while the file is unchanged,
 // and the moment its samples are really read. Files with unusual chunk orders are also given whole
-// to InspectWav, so that the quick check at loading and the full one must agree. Refused files
-// have to give a null clip and a warning that tells why.
+// to InspectWav, so that the quick check at loading and the full one must agree. For these files
+// and for the table of sample encodings, DecodeWav says what every sample of the clip has to be.
+// Refused files have to give a null clip and a warning that tells why.
 std::vector<uint8_t> MonoWav(int rate, size_t frames) {
   WavData data;
   data.sampleRate = rate;
@@ -90,17 +93,33 @@
   std::vector<uint8_t> bytes;
   size_t frames;        // 0: refused
   const char* refusal;  // part of the warning when refused
+  int sampleRate = 8000;
+  int channels = 1;
 };
 
-// Each frame is one 16-bit mono sample with its low byte first. Frame 199 becomes the bytes 199
-// and 0, which read back as 199.
-std::vector<uint8_t> Samples(size_t frames) {
+// Each value is one 16-bit sample with its low byte first; a stereo file takes two of them for a
+// frame. Value 199 becomes the bytes 199 and 0, which read back as 199.
+std::vector<uint8_t> Samples(size_t values) {
   std::vector<uint8_t> out;
-  for (size_t i = 0; i < frames; ++i) {
+  for (size_t i = 0; i < values; ++i) {
     out.push_back(uint8_t(i % 200));
     out.push_back(0);
   }
   return out;
+}
+
+// Compares a loaded clip with what DecodeWav makes of the same bytes in memory. The loop stops at
+// the first value that differs and names its index.
+void ExpectDecodedClip(const AudioClip& clip, const std::vector<uint8_t>& bytes) {
+  std::string error;
+  auto decoded = DecodeWav(bytes, error);
+  ASSERT_TRUE(decoded) << error;
+  EXPECT_EQ(clip.sampleRate(), decoded->sampleRate);
+  EXPECT_EQ(clip.channels(), decoded->channels);
+  const std::vector<int16_t>& samples = clip.samples();
+  ASSERT_EQ(samples.size(), decoded->samples.size());
+  for (size_t i = 0; i < samples.size(); ++i)
+    ASSERT_EQ(samples[i], decoded->samples[i]) << "value " << i;
 }
 
 // WithParamInterface adds the parameter alone. TestWithParam would bring a second ::testing::Test
@@ -120,6 +139,7 @@
   // refusal for another cause does not pass.
   if (c.frames == 0) {
     EXPECT_FALSE(whole);
+    EXPECT_FALSE(DecodeWav(c.bytes, error));
     EXPECT_EQ(clip, nullptr);
     bool named = false;
     for (const auto& l : log.lines()) named = named || l.find(c.refusal) != std::string::npos;
@@ -129,22 +149,37 @@
   ASSERT_TRUE(whole) << error;
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(whole->frames, c.frames);
-  // Every accepted layout in the table uses 8000 Hz, so the rate can be fixed here: 800 frames
-  // last 0.1 s.
-  EXPECT_DOUBLE_EQ(clip->duration(), double(c.frames) / 8000);
-  ASSERT_EQ(clip->samples().size(), c.frames);
+  EXPECT_EQ(whole->sampleRate, c.sampleRate);
+  EXPECT_EQ(whole->channels, c.channels);
+  EXPECT_EQ(clip->frameCount(), c.frames);
+  // The length counts frames, not values: 800 frames last 0.1 s at 8000 Hz and 0.05 s at 16000 Hz,
+  // whatever the number of channels.
+  EXPECT_DOUBLE_EQ(clip->duration(), double(c.frames) / c.sampleRate);
+  ASSERT_EQ(clip->samples().size(), c.frames * size_t(c.channels));
   EXPECT_EQ(clip->samples()[199], 199);
+  ExpectDecodedClip(*clip, c.bytes);
 }
 
 // The long chunks push the format or the trailing chunk thousands of bytes into the file. A chunk
 // of 3001 bytes is odd, and RIFF pads such chunks to an even length, which a walk over the headers
 // has to step over. The chunk that claims 5000 bytes but has 24 gets the file refused, although
-// its samples are complete.
+// its samples are complete. Where the format follows the samples, the frames can be counted only
+// once it is found: 6000 bytes of samples are 3000 mono frames but 1500 stereo ones.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadClipLayout,
     ::testing::Values(LayoutCase{"plain",
                                  WavBuilder().Format(1, 1, 8000, 16).Data(Samples(4000)).Build(),
                                  4000, ""},
+                      LayoutCase{"stereo",
+                                 WavBuilder().Format(1, 2, 16000, 16).Data(Samples(1600)).Build(),
+                                 800, "", 16000, 2},
+                      LayoutCase{"longChunkBeforeTheSamples",
+                                 WavBuilder()
+                                     .Format(1, 1, 8000, 16)
+                                     .Chunk("LIST", std::vector<uint8_t>(3001, 7))
+                                     .Data(Samples(800))
+                                     .Build(),
+                                 800, ""},
                       LayoutCase{"longCommentFirst",
                                  WavBuilder()
                                      .Chunk("LIST", std::vector<uint8_t>(3001, 7))
@@ -168,11 +203,84 @@
                                  0, "runs past the end"},
                       LayoutCase{"formatAfterTheSamples",
                                  WavBuilder().Data(Samples(3000)).Format(1, 1, 8000, 16).Build(),
+                                 3000, ""},
+                      LayoutCase{"stereoFormatAfterTheSamples",
+                                 WavBuilder().Data(Samples(3000)).Format(1, 2, 16000, 16).Build(),
+                                 1500, "", 16000, 2},
+                      LayoutCase{"extensibleFormatAfterTheSamples",
+                                 WavBuilder()
+                                     .Data(Samples(3000))
+                                     .ExtensibleFormat(1, 1, 8000, 16)
+                                     .Build(),
                                  3000, ""},
                       LayoutCase{"badFormatFarIn",
                                  WavBuilder().Data(Samples(3000)).Format(1, 1, 8000, 12).Build(), 0,
                                  "unsupported sample size of 12 bits"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Clips hold 16-bit samples whatever the file stores. The check at loading and the decoding at
+// first use must agree on the frames of every encoding, or a sound file would play as silence.
+struct EncodingCase {
+  const char* label;
+  uint16_t code;  // 1: integer PCM, 3: float
+  int bits;
+  int channels;
+  bool extensible;
+};
+
+// A ramp of levels from -100 to 99, where 128 is full level, written low byte first. Each encoding
+// stores the same levels, so all of them have to come back as nearly the same 16-bit samples.
+std::vector<uint8_t> Encoded(uint16_t code, int bits, size_t values) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < values; ++i) {
+    const int level = int(i % 200) - 100;
+    uint32_t raw = uint32_t(level) << (bits - 8);
+    if (code == 3) raw = std::bit_cast<uint32_t>(float(level) / 128.0f);
+    if (bits == 8) raw += 128;  // 8-bit samples are unsigned, with silence at 128
+    for (int b = 0; b < bits / 8; ++b) out.push_back(uint8_t(raw >> (8 * b)));
+  }
+  return out;
+}
+
+class LoadClipEncoding : public AudioTest, public ::testing::WithParamInterface<EncodingCase> {};
+
+TEST_P(LoadClipEncoding, GivesTheSamplesOfTheWholeFile) {
+  const EncodingCase& c = GetParam();
+  // An odd number, so that 8-bit mono data ends in a padding byte, which is not a frame.
+  const size_t frames = 401;
+  WavBuilder wav;
+  if (c.extensible)
+    wav.ExtensibleFormat(c.code, c.channels, 8000, c.bits);
+  else
+    wav.Format(c.code, c.channels, 8000, c.bits);
+  const auto bytes = wav.Data(Encoded(c.code, c.bits, frames * size_t(c.channels))).Build();
+  WriteAsset("Sounds/encoded.wav", bytes);
+  qm::test::LogCapture log;
+  auto clip = LoadClip("Sounds/encoded");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->sampleRate(), 8000);
+  EXPECT_EQ(clip->channels(), c.channels);
+  EXPECT_EQ(clip->frameCount(), frames);
+  EXPECT_DOUBLE_EQ(clip->duration(), double(frames) / 8000);
+  ASSERT_EQ(clip->samples().size(), frames * size_t(c.channels));
+  ExpectDecodedClip(*clip, bytes);
+  // These two do not lean on DecodeWav. Half an 8-bit step leaves room for any rounding.
+  EXPECT_NEAR(clip->samples()[0], -100 * 256, 128);
+  EXPECT_NEAR(clip->samples()[199], 99 * 256, 128);
+  for (const auto& l : log.lines()) EXPECT_EQ(l.find("silence"), std::string::npos) << l;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoadClipEncoding,
+                         ::testing::Values(EncodingCase{"pcm8", 1, 8, 1, false},
+                                           EncodingCase{"pcm8Stereo", 1, 8, 2, false},
+                                           EncodingCase{"pcm16", 1, 16, 1, false},
+                                           EncodingCase{"pcm24", 1, 24, 1, false},
+                                           EncodingCase{"pcm24Stereo", 1, 24, 2, false},
+                                           EncodingCase{"pcm32", 1, 32, 1, false},
+                                           EncodingCase{"float32", 3, 32, 1, false},
+                                           EncodingCase{"extensiblePcm24", 1, 24, 1, true},
+                                           EncodingCase{"extensibleFloat32", 3, 32, 2, true}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 struct BadFileCase {
   const char* label;
